The splitting test for `LinearCluster` compares only item names, so a cluster that comes out of `buildClusters` could report wrong criterion bounds or strides and the test would still pass. The criterion in these tests is also always a `double`, although the class allows a criterion whose differences have another type, such as a time point. Please extend the tests so that the statistics of split clusters are checked against their nodes and the threshold, including clusters split from nodes kept in a non-ascending order. Please also cover time points cut by a duration.

The loop in the splitting test builds a `Cluster` from each case, calls `buildClusters` with the case's threshold and passes the result straight to `namesOf`. The comparison with `c.expected` therefore sees the order of the nodes and the positions of the cuts, and nothing else. The clusters are temporaries, so no later line can ask them anything. The opening comment says as much: the splitting test compares only names, and statistics are the business of a separate test.

That leaves a gap between the two subjects. From the class itself I know that `buildClusters` constructs each piece through the constructor taking `orderedNodes`, which computes the piece's own statistics. If somebody later avoided that computation by copying the source's statistics into the pieces, or by filling in only some of the fields, the names would still be right and this loop would stay green. Callers who ask a piece for its `maxCriterion` would then get the maximum of the whole input.

The last case in the table shows this with numbers. Item `a` has the criterion 0.125, item `b` has about 0.22502, and the threshold is 0.1. Today the loop learns that the names are `{"a"}` and `{"b"}`, and it stops there. With the new check, the first piece must report 0.125 as both minimum and maximum, the second must report about 0.22502 for both, and neither may have a `minThreshold`, because each holds one node. The distance between the first maximum and the second minimum, about 0.10002, must also be greater than 0.1.

I could add expected statistics to every row of the table, but that would repeat numbers that already follow from the items. It is better to state the relations that hold for any correct split and apply them to every row. The nodes of a piece are ascending, so its first and last criteria are its extremes. A stride inside such a piece is the step between neighbours with its sign reversed, so `minThreshold` is the negated widest step. Negating it back must give at most the threshold, while the step from one piece to the next must exceed it. These relations go into one helper, `expectStatisticsFitTheCuts`.

The comparisons have to match the production condition exactly, because the class cuts only when the gap is greater than the threshold. The helper therefore uses `EXPECT_LE` inside a piece and `EXPECT_GT` between pieces, so a step equal to the threshold is accepted inside a piece. Rounding is not a concern, because reversing the operands of a floating-point subtraction only flips the sign of the result. When all criteria are equal and the threshold is zero, the negated stride is negative zero, which still compares as at most zero.

The helper asserts that a piece has nodes before it reads `front()` and `back()`, since an empty piece would make those calls undefined. It also asserts that `minThreshold` is present exactly when a piece has more than one node. Without that assertion, a missing value would silently skip the check of the widest step. In the loop I move the threshold text into a `SCOPED_TRACE`, so that a failure inside the helper names the case's threshold just as a failure of the name comparison does.

The helper does not look at `threshold()`, and relations alone cannot show that strides are measured from the largest earlier criterion and not from the neighbour. For ascending nodes the two are the same. I therefore want an explicit example with the tag that keeps the given order and the criteria 3.0, 1.0, 0.5 and 4.0. The strides from the largest earlier criterion are 2.0, 2.5 and -1.0, which makes `threshold()` 2.5 and `minThreshold()` -1.0. Measured between neighbours they would be 2.0, 0.5 and -3.5, so both values tell the two rules apart.

The same example is a good source for a split. Cut at 1.0, the nodes sort to 0.5, 1.0, 3.0 and 4.0, and the only gap above the threshold is the one of 2.0. The pieces are `c`, `b` and then `a`, `d`, with thresholds -0.5 and -1.0. Neither equals the source's 2.5, so inherited statistics would fail here. The test also pins that `buildClusters` sorts even when the source was built without sorting.

The other gap is the type of the criterion. `Item` stores a `double`, whose difference is again a `double`, so confusing `Criterion` with `Stride` inside the class would still compile in these tests. With `std::chrono::sys_seconds` the difference is a duration, and such a confusion becomes a compile error. Events at 0, 30 and 95 seconds after a start, given out of order, have strides of -30 and -65 seconds. A threshold of 30 seconds keeps the first two together and cuts off the third, which also covers the equal step for this type.

For that, `namesOf` can no longer be tied to `Cluster`, so it takes any vector of clusters through `const auto&`. The class already relies on concepts, so an abbreviated function template fits the language version. The lone-node check gains the matching expectation on `minThreshold()`, because the comment there speaks of having no stride at all. The opening comment also has to change, since the splitting test no longer compares only names.

@@ -1,14 +1,17 @@
 /*
  * Checks how items ordered by a number are split into clusters wherever the step between
  * neighbours is too wide, and which statistics a cluster reports about its own nodes. The
- * splitting test compares only names, taken out in cluster and node order, so it pins the ordering
- * as well as the cuts. The statistics test contrasts the constructor that sorts with the one that
- * keeps the given order.
+ * splitting test compares names, taken out in cluster and node order, so it pins the ordering as
+ * well as the cuts, and it holds what every cluster reports against the threshold that cut it. The
+ * statistics tests contrast the constructor that sorts with the one that keeps the given order, and
+ * the last test repeats both kinds of check on time points, whose differences are durations.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/LinearCluster.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,40 @@
     double criterion;
 };
 
+// A criterion whose differences have a type of their own.
+struct Event {
+    std::string name;
+    std::chrono::sys_seconds criterion;
+};
+
 using Cluster = LinearCluster<Item>;
 
-std::vector<std::vector<std::string>> namesOf(const std::vector<Cluster>& clusters) {
+std::vector<std::vector<std::string>> namesOf(const auto& clusters) {
     std::vector<std::vector<std::string>> result;
     for (const auto& cluster : clusters) {
         auto& names = result.emplace_back();
         for (const auto& item : cluster.nodes()) names.push_back(item.name);
     }
     return result;
+}
+
+// The ends of each cluster are its extremes, no step inside it is wider than the threshold, and the
+// step from the cluster before it is.
+void expectStatisticsFitTheCuts(const auto& clusters, auto threshold) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const auto& cluster = clusters[i];
+        ASSERT_FALSE(cluster.nodes().empty());
+        EXPECT_EQ(cluster.minCriterion(), cluster.nodes().front().criterion);
+        EXPECT_EQ(cluster.maxCriterion(), cluster.nodes().back().criterion);
+        ASSERT_EQ(cluster.minThreshold().has_value(), cluster.nodes().size() > 1);
+        // The strides of ascending nodes are the negated steps, so the smallest is the widest step.
+        if (cluster.minThreshold()) {
+            EXPECT_LE(-*cluster.minThreshold(), threshold);
+        }
+        if (i > 0) {
+            EXPECT_GT(*cluster.minCriterion() - *clusters[i - 1].maxCriterion(), threshold);
+        }
+    }
 }
 
 TEST(LinearClusterTests, gapsGreaterThanTheThresholdCutAndEqualOnesDoNot) {
@@ -57,7 +85,10 @@
         {{{"a", 80.0 / 640.0}, {"b", 1000.0 / 4444.0}}, 0.1, {{"a"}, {"b"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(Cluster(c.items).buildClusters(c.threshold)), c.expected) << "threshold " << c.threshold;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        const auto clusters = Cluster(c.items).buildClusters(c.threshold);
+        EXPECT_EQ(namesOf(clusters), c.expected);
+        expectStatisticsFitTheCuts(clusters, c.threshold);
     }
 }
 
@@ -90,6 +121,34 @@
     // A lone node has no earlier one to measure a stride from, so there is a criterion but no
     // threshold.
     EXPECT_FALSE(single.threshold());
+    EXPECT_FALSE(single.minThreshold());
+}
+
+TEST(LinearClusterTests, piecesOfUnorderedNodesReportTheirOwnStrides) {
+    // The largest earlier criterion is 3.0 throughout, so the strides are 2.0, 2.5 and -1.0.
+    // Between neighbours they would be 2.0, 0.5 and -3.5.
+    const Cluster unordered(Cluster::orderedNodes, {{"a", 3.0}, {"b", 1.0}, {"c", 0.5}, {"d", 4.0}});
+    EXPECT_EQ(unordered.threshold(), 2.5);
+    EXPECT_EQ(unordered.minThreshold(), -1.0);
+
+    const auto pieces = unordered.buildClusters(1.0);
+    const std::vector<std::vector<std::string>> expected{{"c", "b"}, {"a", "d"}};
+    ASSERT_EQ(namesOf(pieces), expected);
+    EXPECT_EQ(pieces[0].threshold(), -0.5);
+    EXPECT_EQ(pieces[1].threshold(), -1.0);
+}
+
+TEST(LinearClusterTests, timePointsAreCutByADuration) {
+    using std::chrono::seconds;
+    const std::chrono::sys_seconds start{seconds{1000}};
+    const LinearCluster<Event> events({{"c", start + seconds{95}}, {"a", start}, {"b", start + seconds{30}}});
+    EXPECT_EQ(events.threshold(), seconds{-30});
+    EXPECT_EQ(events.minThreshold(), seconds{-65});
+
+    const auto clusters = events.buildClusters(seconds{30});
+    const std::vector<std::vector<std::string>> expected{{"a", "b"}, {"c"}};
+    EXPECT_EQ(namesOf(clusters), expected);
+    expectStatisticsFitTheCuts(clusters, seconds{30});
 }
 
 }  // namespace
